The project library tests check a loaded list mainly by its project IDs. They do not check that a finished load leaves the full count, the oldest-first date order and no search. They also leave out listing the Archive, loading the same list twice, an empty search text, and rows that tie on the sorted column. Technicians pick jobs from this list, so a stale search or a shuffled tie could go unnoticed. Please extend the tests to cover these behaviours as the library already promises them, and keep every existing check.

The check under "Oldest first." compares the project ID column of a freshly loaded list with Bravo-17, alpha-02, Charlie-9 and then goes on to single cells. That proves which rows are shown and in which order. It says nothing about the state behind them: how many rows the list holds in total, which column and direction it believes it is sorted by, or whether a search is under way. The empty library is checked even more lightly, through the results of `Load`, `Search` and `Open` and the single progress value 0.

The declaration of `clsProjectLibrary` promises more than that. `Load` returns a list sorted by date saved, oldest first, and unsearched. `TotalCount` counts all rows while `Rows` gives only those shown. `Search` with an empty text does nothing and returns the number shown. `Sort` keeps the order of rows with equal keys. These are the rules a technician relies on when picking a job, and a small change inside the class could break one of them while the ID comparison still passes.

The promise of `Load` is the one I want to state once and use in several places, so it becomes a helper, `ExpectAsLoaded`. It takes a list and the expected IDs. It compares the shown IDs, then requires `TotalCount` to equal the number of IDs, `SortColumn` to be `kColumnDateSaved`, `SortAscending` to be true and `Searching` to be false. It also looks up each shown row with `FindRow` by its own path and compares the project ID, because a path that does not lead back to its row would make the row useless.

I could repeat those assertions in each test instead, but then some copies would soon lack one of them. Another choice is to put them into the shared test fixture. That fixture also serves other library tests, and the helper concerns only this class, so it belongs beside `Column` and `Ids`. The existing ID comparison moves into the helper with the same expected values, so no check is lost.

For the empty library, the helper has to run straight after the first `Load`, before `Search("anything")`. The declaration says that a search without a hit leaves the rows as they were, but it does not say in so many words what `Searching` answers on an empty list afterwards. Placing the check before that search avoids depending on a detail that nobody has promised. With no expected IDs, the helper requires a total of 0 and the default order.

The archive needs only a little more. The listing test already has a copy of Bravo's file in the archive folder under elsewhere.cvpj, which shows that the library list leaves it out. A second list in archive mode should find exactly that one file. I expect one row with ID Bravo-17 and the path of the archived copy, not the path of bravo.cvpj in the library. I also compare `Folder` and `TargetFolder` of the two lists crosswise, since each mode's target is the other mode's folder. Comparing the lists with each other avoids reaching for the global directory variables.

In the search test, the loop runs each text against the rows left by the previous ones. After "2026-" it checks a result of 2 and the rows alpha-02 and Charlie-9. With the new checks, the same step then calls `Search("")`, which must return 2 and leave the same two rows, and `TotalCount` must still be 3. After "[FT]" the empty text must return 1, and the total is again 3. Because this happens between the steps, it also proves that an empty text neither widens nor narrows the search that the next step builds on.

Ties need data that the three standard jobs do not have, because their customers all differ. I add a fourth job, Delta-4, saved on 1 March 2026 for "NORTH TUG CO", while Bravo-17 belongs to "North Tug Co". Text sorting ignores case, so the two customers are the same key. Different letters also make the test stricter: a comparison that respected case would not see a tie and would order the two by their letters.

After loading, the order is Bravo-17, alpha-02, Charlie-9, Delta-4. Sorting by customer ascending must give Charlie-9, alpha-02, Bravo-17, Delta-4. Descending must give Bravo-17, Delta-4, alpha-02, Charlie-9, with Bravo-17 still ahead of Delta-4. This second result is the interesting one, because an implementation that sorted ascending and then reversed the rows would put Delta-4 first.

One starting order is not enough to prove that ties keep the order they had, since a hidden tie-break on the date would pass as well. So the test sorts by date descending, which gives Delta-4, Charlie-9, alpha-02, Bravo-17, and sorts by customer again in both directions. Now Delta-4 must come before Bravo-17 each time.

Loading twice gets its own test. It searches for "tug", which leaves one row, sorts by customer descending, and confirms that the list really is in that state, so that the second `Load` has something to forget. With the folder unchanged, the second `Load` must return 3 and satisfy the helper with the original three IDs in date order.

Then the folder changes between two loads: bravo.cvpj is removed and a Delta-4 for "Tugboat Hire" appears. The new list must be alpha-02, Charlie-9, Delta-4, and `FindRow` for the removed path must give a null pointer. An empty search text here returns 3, and the helper passes again, which shows that it does not start a search. Finally "north" finds 0, because its only job is gone, and "tug" finds Delta-4. If an old search text survived the load, or Bravo's row did, one of these would fail.

I deliberately leave two things alone. I do not check the text of the hidden diameter column, because its format is not promised. I also do not ask what `FindRow` returns for a row that a search hides, since the declaration does not settle whether it looks among all rows or only those shown. All expected values follow from the stated rules and the sample projects, so the library code itself should need no change.

@@ -17,6 +17,21 @@
 
 using Ids = std::vector<std::string>;
 
+// The list as Load leaves it: these projects and no others, all shown, sorted by date saved with
+// the oldest first, no search under way, and each row found by its path.
+void ExpectAsLoaded(const clsProjectLibrary& list, const Ids& ids) {
+    EXPECT_EQ(Column(list, kColumnProjectID), ids);
+    EXPECT_EQ(list.TotalCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(list.SortColumn(), kColumnDateSaved);
+    EXPECT_TRUE(list.SortAscending());
+    EXPECT_FALSE(list.Searching());
+    for (const auto& row : list.Rows()) {
+        const LibraryRow* found = list.FindRow(row.filePath);
+        ASSERT_NE(found, nullptr) << row.filePath;
+        EXPECT_EQ(found->projectID, row.projectID);
+    }
+}
+
 using clsProjectLibraryTest = test::LibraryTest;
 
 TEST_F(clsProjectLibraryTest, ListsTheReadableProjectFilesWithTheirColumns) {
@@ -24,6 +39,7 @@
     std::vector<int> none;
     EXPECT_EQ(empty.Load([&](int percent) { none.push_back(percent); }), 0);
     EXPECT_EQ(none, std::vector<int>{0});
+    ExpectAsLoaded(empty, {});
     EXPECT_EQ(empty.Search("anything"), 0);
     EXPECT_EQ(empty.Open(""), 0);
 
@@ -41,7 +57,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
     // Oldest first.
-    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Bravo-17", "alpha-02", "Charlie-9"}));
+    ExpectAsLoaded(list, {"Bravo-17", "alpha-02", "Charlie-9"});
     const LibraryRow& bravo = list.Rows()[0];
     EXPECT_EQ(bravo.Cell(kColumnCustomer), "North Tug Co");
     EXPECT_EQ(bravo.Cell(kColumnPropeller), "1850 x 1400 - 4 - [mm] - Class 1");
@@ -51,6 +67,15 @@
     EXPECT_EQ(list.Rows()[1].Cell(kColumnPropeller), "6 x 4.5 - 5 - [ft] - Class S");
     EXPECT_NEAR(list.Rows()[1].diameterMetres, 6 * 0.3048, 1e-9);
     EXPECT_EQ(list.Rows()[2].Cell(kColumnPropeller), "2.1 x 1.7 - 3 - [m] - Class 2");
+
+    // The Archive is listed from its own folder: the copy there and nothing of the library.
+    clsProjectLibrary archived;
+    archived.SetArchiveMode(true);
+    ASSERT_EQ(archived.Load(), 1);
+    ExpectAsLoaded(archived, {"Bravo-17"});
+    EXPECT_EQ(archived.Rows()[0].Cell(kColumnFilePath), archive + "elsewhere.cvpj");
+    EXPECT_EQ(archived.Folder(), list.TargetFolder());
+    EXPECT_EQ(archived.TargetFolder(), list.Folder());
 }
 
 TEST_F(clsProjectLibraryTest, AFileWithoutAStampShowsTheFileDate) {
@@ -105,6 +130,10 @@
     for (const auto& step : steps) {
         EXPECT_EQ(list.Search(step.text), step.found) << step.text;
         EXPECT_EQ(Column(list, kColumnProjectID), step.shown) << step.text;
+        // An empty text only counts the rows shown; the rows not shown stay on the list.
+        EXPECT_EQ(list.Search(""), static_cast<int>(step.shown.size())) << step.text;
+        EXPECT_EQ(Column(list, kColumnProjectID), step.shown) << "empty text after " << step.text;
+        EXPECT_EQ(list.TotalCount(), 3) << step.text;
     }
     EXPECT_TRUE(list.Searching());
 
@@ -117,6 +146,61 @@
     EXPECT_EQ(list.Search("TUG"), 1); // a fresh search after the clearing looks at every row
     EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Bravo-17"}));
     EXPECT_TRUE(prompts.History().empty());
+}
+
+TEST_F(clsProjectLibraryTest, RowsWithEqualKeysKeepTheOrderTheyHad) {
+    WriteThreeProjects();
+    // A second job for Bravo's customer, typed in capitals: the same key, as case is ignored.
+    test::WriteTestProject(clock, library + "delta.cvpj",
+                           {"Delta-4", "NORTH TUG CO", 900, "700", 3, 1, 3, {2026, 3, 1, 10, 0, 0}});
+    clsProjectLibrary list;
+    ASSERT_EQ(list.Load(), 4);
+    ExpectAsLoaded(list, {"Bravo-17", "alpha-02", "Charlie-9", "Delta-4"});
+
+    // Coming from the oldest first, the older of the two leads in both directions.
+    list.Sort(kColumnCustomer, true);
+    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Charlie-9", "alpha-02", "Bravo-17", "Delta-4"}));
+    list.Sort(kColumnCustomer, false);
+    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Bravo-17", "Delta-4", "alpha-02", "Charlie-9"}));
+
+    // Coming from the newest first, the newer one does.
+    list.Sort(kColumnDateSaved, false);
+    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Delta-4", "Charlie-9", "alpha-02", "Bravo-17"}));
+    list.Sort(kColumnCustomer, true);
+    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Charlie-9", "alpha-02", "Delta-4", "Bravo-17"}));
+    list.Sort(kColumnCustomer, false);
+    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Delta-4", "Bravo-17", "alpha-02", "Charlie-9"}));
+}
+
+TEST_F(clsProjectLibraryTest, LoadingAgainReadsTheFolderAfresh) {
+    WriteThreeProjects();
+    clsProjectLibrary list;
+    ASSERT_EQ(list.Load(), 3);
+    EXPECT_EQ(list.Search("tug"), 1);
+    list.Sort(kColumnCustomer, false);
+    EXPECT_TRUE(list.Searching());
+    EXPECT_EQ(list.SortColumn(), kColumnCustomer);
+    EXPECT_FALSE(list.SortAscending());
+
+    // The same files: the search and the sorting are forgotten.
+    ASSERT_EQ(list.Load(), 3);
+    ExpectAsLoaded(list, {"Bravo-17", "alpha-02", "Charlie-9"});
+
+    // One file gone and a new one there, again with a search under way.
+    EXPECT_EQ(list.Search("tug"), 1);
+    fs::remove(library + "bravo.cvpj");
+    test::WriteTestProject(clock, library + "delta.cvpj",
+                           {"Delta-4", "Tugboat Hire", 900, "700", 3, 1, 3, {2026, 3, 1, 10, 0, 0}});
+    ASSERT_EQ(list.Load(), 3);
+    ExpectAsLoaded(list, {"alpha-02", "Charlie-9", "Delta-4"});
+    EXPECT_EQ(list.FindRow(library + "bravo.cvpj"), nullptr);
+
+    // An empty text starts no search; a real one looks at the rows of the last load.
+    EXPECT_EQ(list.Search(""), 3);
+    ExpectAsLoaded(list, {"alpha-02", "Charlie-9", "Delta-4"});
+    EXPECT_EQ(list.Search("north"), 0);
+    EXPECT_EQ(list.Search("tug"), 1);
+    EXPECT_EQ(Column(list, kColumnProjectID), (Ids{"Delta-4"}));
 }
 
 TEST_F(clsProjectLibraryTest, AFolderThatCannotBeWrittenIsRefused) {
